With the LaTeX rules on, the indent after Return is decided by the first few characters of the old line, and the result is often wrong. A line that opens and closes an environment still pushes the next line in, `\itemsep` is treated as `\item`, `\endinput` as `\end`, and a `\begin` behind other text is ignored. The new line should follow what the text before the cursor really opens or closes, going by whole command names. Commands in comments, in `\verb` text or inside a brace group opened on that line should not count. Word wrap should follow the same rules. Plain `\item`, `\begin` and `\end` lines, `\begingroup` and `\endgroup` should keep their steps.

`IndentFor` picks a `direction` for the new line: 1 for a step in, -1 for a step out and 0 for the old indent. With `latexAware` set, it looks at the text from the first nonblank on and compares its beginning with `\item`, `\begin` and `\end`. The comparison goes through `StartsWith`, which is a plain `strncmp` over the length of the prefix.

Two separate faults follow from that. The first is that a prefix is not a command name. `\itemsep` and `\itemindent` begin with `\item`, so a line that only sets a list length moves the next line in. `\endinput` begins with `\end` and moves the next line out, although it closes no environment.

The second fault is that the rest of the line is never considered. A line holding `\begin{center}x\end{center}` has closed what it opened, yet the first test matches and the next line steps in. In the other direction, `\hfill\begin{minipage}` leaves an environment open, but the line starts with a different command, so `direction` stays 0.

The comment below the test gives useful numbers, with `tabWidth` 4 and an indent `b` of 8 leading to 12 or 4. Take `\begin{center}x\end{center}` at `b` = 8 with the cursor at the end of the line, column 35. Today `direction` is 1 and the new line starts at 12. Under the new rule one opening and one closing cancel, `direction` is 0 and `IndentFor` returns 8. `\endinput` at the same indent gives 4 today and 8 afterwards. For `\hfill\begin{minipage}` at `b` = 6 the present result is 6, and the new one is 8.

Checking only the character after the prefix would be a smaller change. It would cure `\itemsep` and `\endinput`, but it would leave the one-line environment and the late `\begin` as they are. Both need a balance over the line, so I prefer one scan, `LatexDirection`, which reads each command by its full name and counts environments opened less environments closed. `StartsWith` then has no job left, and `CommandName` takes its place.

The scan has to stop at the cursor, because only the text in front of it stays on the old line. If the cursor stands right behind the `x` in the `center` example, `\end{center}` goes down with the tail, the old line really ends with an open environment, and 12 is correct. I count a command when its backslash lies before the cursor, and read its name from the whole line. A cursor in the middle of a leading `\begin` therefore gives the same step in as it does today.

`\item` needs its own treatment because it opens nothing that a later command closes. I keep its present condition that it must come first on the line, and let it decide only when the environment balance is zero. `\item text` still steps in. `\item last \end{itemize}` steps out, since the list is over, where the present test steps in. `\item \begin{enumerate}` steps in once, because the result is a direction and not a number of levels. Two environments opened on one line likewise still give a single step.

A line such as `\end{a}\begin{b}` also changes. Today the leading `\end` sends the next line out; with a balance of zero it keeps the indent, which suits the body of `b` because the old line already stands at that depth. `\begingroup` and `\endgroup` match the present prefixes too, and they form a genuine pair, so I name them explicitly beside `begin` and `end` to keep their steps.

Looking beyond the first command brings risks that the present test does not have. A prose line that mentions `\verb|\begin|` gets no step today, and it must not start to get one. `SkipVerbatim` jumps over that text, including the form with a star, and an unfinished `\verb` takes the rest of the line. A percent sign ends the scan because a comment opens nothing. A backslash followed by a character that is not a letter is taken as a pair, so `\%` does not start a comment and the word after `\\` is not taken for a command.

Macro definitions are the other risk. `\newcommand{\be}{\begin{equation}}` contains a `\begin` that opens nothing in the document at that point. I track the braces opened on the line and ignore the environment commands inside them. The depth never goes below zero, so a `}` that closes a group from an earlier line does not hide a following `\end`. The leading command always has depth zero, which means that this rule cannot take away a step that plain lines get today.

What happens around the scan stays as it is. The cursor at or before the first nonblank still returns 0 before any command is read, and a `tabWidth` of 0 still returns `b`. A cursor beyond the end of the text is harmless, because the loop also stops at the terminator. I compare letters by range instead of calling a `ctype` function, since `LineBuffer` holds plain `char` and characters above 127 may be negative. The only new header is `string_view`, for comparing names without copying them.

`SplitLine` passes `key != 0`, so pasting and file insertion, which call it with a key of 0, never reach the scan. Word wrap calls it with 1 and gets the new results together with Return. The call must still come before `LineBuffer` and the cursor column take their new values, since the scan uses the column as its limit. The comment at that call names only the line buffer, so I extend it to cover both.

Tests should pin down the values above: 8 for the closed `center` line at its end and 12 with the cursor behind the `x`, 8 for `\endinput` and `\itemsep0pt` at indent 8, and 8 for the `\hfill` line at indent 6. Further cases should cover a `\begin` behind a percent sign, one behind `\%`, one in `\verb` text and the `\newcommand` line. Plain `\item`, `\begin` and `\end` lines belong there as well, with a cursor inside the command name, and so does a call with `latexAware` false that returns the old indent.

@@ -3,11 +3,15 @@
  * the stored lines. SplitLine stores the head, inserts a line below and rebuilds LineBuffer as
  * indent plus tail. OpenLine inserts at the cursor line itself and empties LineBuffer. Both stop
  * with 0 when a line cannot be stored or inserted, and repeats already done then stay.
+ *
+ * The indent comes from the old line. The LaTeX rules move it one step in or out, by the commands
+ * that stand before the cursor: see LatexDirection.
  */
 #include "editor/split_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/edit_rules.h"
 #include "editor/view.h"
@@ -17,8 +21,25 @@
 
 namespace {
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of the command whose backslash is at text. Empty for a backslash before anything but a
+// letter, as in \% or \\.
+std::string_view CommandName(const char* text) {
+  size_t length = 0;
+  while (IsLetter(text[1 + length])) ++length;
+  return std::string_view(text + 1, length);
+}
+
+// The place behind the argument of \verb, with text just after the command name. The argument ends
+// at the next occurrence of its first character; an unfinished one takes the rest of the line.
+const char* SkipVerbatim(const char* text) {
+  if (*text == '*') ++text;
+  if (*text == '\0') return text;
+  const char* close = std::strchr(text + 1, *text);
+  return close ? close + 1 : text + std::strlen(text);
 }
 
 // Moves down by the full count or not at all: meeting the last line early restores cursor and
@@ -50,6 +71,40 @@
   return 1;
 }
 
+// The step that a line asks of the next one: 1 in, -1 out, 0 none. text is the first nonblank, end
+// the cursor; a command counts when its backslash lies before end. Environments closed on the same
+// line cancel out, and \item decides only when they are balanced.
+int LatexDirection(const char* text, const char* end) {
+  bool item = *text == '\\' && CommandName(text) == "item";
+  int environments = 0;
+  // Groups opened on this line. What they hold, such as the body of a \newcommand, opens nothing
+  // here. A brace closing a group of an earlier line is ignored.
+  int braces = 0;
+  while (text < end && *text != '\0' && *text != '%') {
+    if (*text != '\\') {
+      if (*text == '{') ++braces;
+      if (*text == '}') braces = std::max(braces - 1, 0);
+      ++text;
+      continue;
+    }
+    std::string_view name = CommandName(text);
+    text += 1 + name.size();
+    if (name.empty()) {
+      // The character after the backslash belongs to it: \% starts no comment, \{ no group.
+      if (*text != '\0') ++text;
+    } else if (name == "verb") {
+      text = SkipVerbatim(text);
+    } else if (braces == 0) {
+      if (name == "begin" || name == "begingroup")
+        ++environments;
+      else if (name == "end" || name == "endgroup")
+        --environments;
+    }
+  }
+  if (environments != 0) return environments > 0 ? 1 : -1;
+  return item ? 1 : 0;
+}
+
 }  // namespace
 
 int IndentFor(bool latexAware) {
@@ -58,14 +113,7 @@
   while (LineBuffer[b] == ' ') ++b;
   // A cursor at or before the first nonblank, or a line of blanks only, gives no indent.
   if (View.cursorColumn <= b || LineBuffer[b] == '\0') return 0;
-  int direction = 0;
-  if (latexAware) {
-    const char* text = LineBuffer + b;
-    if (StartsWith(text, "\\item") || StartsWith(text, "\\begin"))
-      direction = 1;
-    else if (StartsWith(text, "\\end"))
-      direction = -1;
-  }
+  int direction = latexAware ? LatexDirection(LineBuffer + b, LineBuffer + View.cursorColumn) : 0;
   if (direction == 0 || View.tabWidth == 0) return b;
   // With tabWidth 4 and b = 6 the step is 2, giving 8 or 4; at b = 8 it is a full 4, giving 12 or
   // 4.
@@ -89,8 +137,8 @@
       View.markColumn = static_cast<uint16_t>(View.markColumn - View.cursorColumn);
     }
     ++View.cursorLine;
-    // Must run before LineBuffer is rebuilt, because it reads the old line, which is still whole
-    // there.
+    // Must run before LineBuffer and the cursor column get their new values, because it reads the
+    // old line up to the split, and both still describe that line here.
     int indent = IndentFor(key != 0);
     size_t length = std::strlen(LineBuffer);
     // A cursor beyond the text leaves an empty tail, and only the terminator is copied.
